The audio playback tests say little about what happens at the edges. When an expected end callback never arrives, the wait for it gives up after five seconds without complaint. Output or an end callback that comes after the last expected one goes unnoticed. Silent playback at volume 0, playback on the last channel, and stopping a channel that is idle, finished or failed have no case that pins the outcome. Please cover these, including that a refused channel number leaves the selection alone. A game counting end callbacks depends on getting exactly one per pass.

The tests pull the output through `pullUntilEnds`, which loops while fewer than `ends` end callbacks have arrived and a five-second deadline has not passed. Both conditions leave the loop in the same way, and the function then returns what it has heard. A caller cannot tell from the return value whether the end came or the time ran out.

That matters for any test that looks at the samples and not at `ends_`. Take a call with `ends` at 1 where playback produces the right samples but the callback is lost. Today the loop runs for its five seconds, `ends_.channels` still has size 0, and the samples come back as if nothing were wrong. With an `EXPECT_GE` on the size after the loop, the comparison is 0 against 1 and the test fails with a message naming the missing callback.

I put that check inside the helper and not in the individual tests, because the wait is the helper's own promise. It is an `EXPECT` and not an `ASSERT`, since the function returns a value and gtest's fatal assertions need a void function. The samples are still returned, so the caller's comparisons run too and add detail to the failure. The comment about the deadline has to change with it, because the failure no longer depends on the test's own checks.

The second weakness is the opposite one: too much instead of too little. The loop stops as soon as the requested count is reached, so whatever arrives later is outside what the test sees. In the repeat test, two passes of `kRate / 10` frames are expected, and the checks are made right after the second end. If a stray end callback followed a few milliseconds later, `ends_.channels` would still hold two zeros at the moment of the comparison.

For this I want a second helper in the fixture, `expectNothingMore`. It gives the decoding thread its usual head start, then pulls 20 blocks of 1024 frames, delivering queued callbacks after each, and finally compares the output with silence and `ends_` with the expected list. At 44100 frames per second that is 20480 frames, a little under half a second of sound. A surplus pass of 4410 frames fits into it several times over. In the stray-callback example the list becomes three zeros and no longer equals the expected two.

One trap is the state before the first play. The fake platform fills its buffer with a nonzero value and returns it unchanged when no fill callback is set, so a pull from an unopened output looks like loud sound. The audio device probably opens the output only when something is first played. The helper therefore asks `outputOpen()` before each pull and still delivers callbacks when there is no output, which lets it serve a test where nothing has played yet.

With that helper, the behaviour of stop can be pinned down. The present test shows that stopping a playing channel raises the end at once. The media header describes the internal stop as raising the end callback when the channel was playing, and `qvoAudioStop` probably goes through it. So a stop in any other state should raise none. I cover three such states in one test: a channel that has never played, one that has just been stopped, and one that has reached its end by itself.

The expected lists in that test grow step by step. After the first stop the list is empty. After a play followed by two stops it is a single 0, not two. After a short pass that ends naturally and is then stopped again, it is two zeros, one for each play. Keeping the three in one test shows that the count follows the plays and not the stops, which is what a game reacting to ends relies on.

Volume 0 is the next edge. The volume is turned into an attenuation whose floor stands for a gain of exactly 0, so each sample should come out as zero. A natural mistake would be to treat a silent channel as having nothing to do and to skip its media. The new test plays `kRate / 10` stereo frames, which is 8820 values, and requires at least that many values to have been pulled by the time the end arrives. It also requires no audible frame, one end on channel 0 and a stopped status.

The length check there is safe as a lower bound. The end is told only after the output has taken the whole pass, as the tests at normal volume already rely on when they compare the heard frames with the source. The pulls are in whole blocks of 1024 frames, so the total will be somewhat more than 8820, and an exact figure would only pin the block size.

For channels, the existing case uses number 5, which is well inside the range. The header fixes the count at 16, so the highest valid number is 15. The new test selects 15, then tries 16, expects a result of 1 and the parameter error, and reads the selection back as 15. It then plays a pass and expects the source sample for sample, with 15 as the number handed to the end callback. An off-by-one in the range check or in the callback's data would show here.

I write both numbers through `QVO_AUDIO_CHANNELS` so that the test keeps naming the boundary if the count changes. At its end the test selects channel 0 again and checks that it is stopped. This shows that the play stayed on its own channel. It also leaves the selection where other tests expect it, in case the audio start does not reset it; whether it does would still have to be checked.

The last place is the test of data that is no media. Both plays there return 1, and the second leaves the channel in `QVO_MEDIA_STATUS_FAILED`, but nothing says whether an end was told. No pass was played, so there should be none. I stop the channel afterwards, expect the status to return to `QVO_MEDIA_STATUS_STOPPED`, and then expect silence and an empty list. Because `ends_` collects over the whole test, that one comparison covers the refused play, the failed play and the stop.

I considered simply making `pullUntilEnds` pull a little longer after the last end, which would have covered surplus ends in each test at once. It does not fit the looping case: with a repeat count of 0 more ends are correct, and that test needs the wait to stop at the count it asked for. A separate helper leaves the choice to the test. Its price is roughly a fifth of a second per call, mostly the decoding pause, and I think that is acceptable for the few tests that use it.

@@ -107,10 +107,10 @@
     });
   }
 
-  // Pulls the output until `ends` end callbacks have arrived (or 5 s).
+  // Pulls the output until `ends` end callbacks have arrived; fewer after 5 s is a failure.
   Samples pullUntilEnds(size_t ends) {
     // The result keeps the silence pulled between and after passes. The deadline ends the loop
-    // when a callback never comes, so a test fails on its checks instead of hanging.
+    // when a callback never comes, so a test fails on the check below instead of hanging.
     Samples heard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ends_.channels.size() < ends && std::chrono::steady_clock::now() < deadline) {
@@ -119,7 +119,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       deliver();
     }
+    EXPECT_GE(ends_.channels.size(), ends) << "an end callback did not arrive in time";
     return heard;
+  }
+
+  // For when nothing should be playing: pulls on for a while and checks that the output stays
+  // silent and that ends_ holds `ends` and no more. pullUntilEnds returns at the last end it waits
+  // for, so it cannot see what comes after.
+  void expectNothingMore(const std::vector<int32_t>& ends) {
+    Samples heard;
+    letDecode();
+    for (int i = 0; i < 20; ++i) {
+      // An output that is not open gives back the fake's filler, which is not silence.
+      if (fake().outputOpen()) {
+        const Samples got = fake().pull(1024);
+        heard.insert(heard.end(), got.begin(), got.end());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      deliver();
+    }
+    EXPECT_THAT(nonSilentFrames(heard), ::testing::IsEmpty()) << "nothing should be playing";
+    EXPECT_EQ(ends_.channels, ends);
   }
 
   // Gives the decoding thread time to get ahead of the output.
@@ -176,6 +196,8 @@
   twice.insert(twice.end(), source.begin(), source.end());
   EXPECT_EQ(heard, twice);
   EXPECT_EQ(ends_.channels, (std::vector<int32_t>{0, 0}));
+  // No third pass and no third end follow.
+  expectNothingMore({0, 0});
   EXPECT_EQ(status(), QVO_MEDIA_STATUS_STOPPED);
 }
 
@@ -204,6 +226,32 @@
   EXPECT_EQ(status(), QVO_MEDIA_STATUS_STOPPED);
   letDecode();
   EXPECT_THAT(nonSilentFrames(fake().pull(2048)), ::testing::IsEmpty());
+}
+
+// Only a stop that interrupts a playing channel tells an end. The channel is stopped before it ever
+// played, again right after a stop, and after it came to its end by itself: the ends count the
+// plays, not the stops.
+TEST_F(AudioTest, StoppingAChannelThatIsNotPlayingRaisesNoEnd) {
+  const auto stop = [] {
+    qvoAudioStop();
+    return 0;
+  };
+  start();
+  hostCall(stop);
+  EXPECT_EQ(status(), QVO_MEDIA_STATUS_STOPPED);
+  expectNothingMore({});
+
+  ASSERT_EQ(playBuffer(media_test::wav(pattern(kRate), 2, kRate), 1), 0);
+  hostCall(stop);
+  hostCall(stop);
+  expectNothingMore({0});
+
+  ASSERT_EQ(playBuffer(media_test::wav(pattern(kRate / 20), 2, kRate), 1), 0);
+  letDecode();
+  pullUntilEnds(2);
+  hostCall(stop);
+  EXPECT_EQ(status(), QVO_MEDIA_STATUS_STOPPED);
+  expectNothingMore({0, 0});
 }
 
 // 2000 is pulled before the pause, and the position reads 2000 * 1000 / kRate milliseconds, so it
@@ -252,6 +300,23 @@
   EXPECT_NEAR(heard[1], -20000 * gain, 1.0);
 }
 
+// Volume 0 has a gain of exactly 0: nothing is heard, yet the media runs its whole length and tells
+// its end like any other.
+TEST_F(AudioTest, VolumeZeroIsSilentButPlaysToItsEnd) {
+  start();
+  ASSERT_EQ(hostCall([] { return qvoAudioSetInt(QVO_AUDIO_VOLUME, 0); }), 0);
+  EXPECT_EQ(hostCall([] { return qvoAudioGetInt(QVO_AUDIO_VOLUME); }), 0);
+  const Samples source = pattern(kRate / 10);
+  ASSERT_EQ(playBuffer(media_test::wav(source, 2, kRate), 1), 0);
+  EXPECT_EQ(status(), QVO_MEDIA_STATUS_PLAYING);
+  letDecode();
+  const Samples heard = pullUntilEnds(1);
+  EXPECT_THAT(nonSilentFrames(heard), ::testing::IsEmpty());
+  EXPECT_GE(heard.size(), source.size()) << "the silent media is not cut short";
+  EXPECT_EQ(ends_.channels, std::vector<int32_t>{0});
+  EXPECT_EQ(status(), QVO_MEDIA_STATUS_STOPPED);
+}
+
 // The sound subsystem is up, but its mixer thread stays halted until a sound plays. Music must
 // still reach the output, and the fake counting a single open shows the music shares the mixer's
 // output instead of opening its own.
@@ -283,6 +348,24 @@
     return 0;
   });
   EXPECT_EQ(ends_.channels, std::vector<int32_t>{0});
+}
+
+// The highest channel number plays like the others and is the one its end callback names. The
+// number after it is refused and leaves the selection as it was.
+TEST_F(AudioTest, TheLastChannelPlaysAndARefusedOneLeavesItSelected) {
+  start();
+  ASSERT_EQ(hostCall([] { return qvoAudioSetInt(QVO_AUDIO_CHANNEL, QVO_AUDIO_CHANNELS - 1); }), 0);
+  EXPECT_EQ(hostCall([] { return qvoAudioSetInt(QVO_AUDIO_CHANNEL, QVO_AUDIO_CHANNELS); }), 1);
+  EXPECT_EQ(takeDeviceError(QVO_DEVICE_AUDIO).code, QVO_AUDIO_ERR_PARAM);
+  EXPECT_EQ(hostCall([] { return qvoAudioGetInt(QVO_AUDIO_CHANNEL); }), QVO_AUDIO_CHANNELS - 1);
+  const Samples source = pattern(kRate / 10);
+  ASSERT_EQ(playBuffer(media_test::wav(source, 2, kRate), 1), 0);
+  letDecode();
+  EXPECT_EQ(nonSilentFrames(pullUntilEnds(1)), source);
+  expectNothingMore({QVO_AUDIO_CHANNELS - 1});
+  EXPECT_EQ(status(), QVO_MEDIA_STATUS_STOPPED);
+  ASSERT_EQ(hostCall([] { return qvoAudioSetInt(QVO_AUDIO_CHANNEL, 0); }), 0);
+  EXPECT_EQ(status(), QVO_MEDIA_STATUS_STOPPED) << "channel 0 never played";
 }
 
 TEST_F(AudioTest, AnMp3FromAFilePlaysToItsEnd) {
@@ -401,6 +484,13 @@
   EXPECT_EQ(playBuffer(fake, 1), 1);
   EXPECT_EQ(takeDeviceError(QVO_DEVICE_AUDIO).code, QVO_ERR_NONE);
   EXPECT_EQ(status(), QVO_MEDIA_STATUS_FAILED);
+  // Neither play got going, so no end is told, not even by the stop that clears the failure.
+  hostCall([] {
+    qvoAudioStop();
+    return 0;
+  });
+  EXPECT_EQ(status(), QVO_MEDIA_STATUS_STOPPED);
+  expectNothingMore({});
 }
 
 // Each case runs through hostCall and then takes the recorded error, which also clears it for the
